Once a line is sent from the input line, its text is gone. To repeat it, or to fix a typo in a long command, the user has to type it again, because the Up and Down arrows do nothing there. Plain Up should step back through the lines sent from the current tab, and Down should step forward again, ending at the unsent text that was there before. A query whose nick changes should keep its lines, and a closed tab should lose them. A command left in the line as unknown does not count as sent. One hundred lines per tab is enough.

onSendInput takes the text of inputLine into a local string and clears the line before the command is parsed. From then on that string exists only while the function runs. Nothing puts the text back into the line later, apart from branches such as Type::Unknown, which deliberately call setText(line) so that the user can correct a mistyped command. A line that is accepted is therefore lost as far as the input line is concerned.

The keyboard side has the same gap. For a key press on inputLine, eventFilter handles a plain Tab itself. Any other key falls through to refreshNickCompletionModel() and then goes on to the line edit. A QLineEdit has only one row and does nothing useful with Up and Down, so the two keys that most chat clients and shells use for recall are free.

This costs most with commands. The parser refuses some of them with a feedback row, for example a kick typed outside a channel tab, and such a command has also left the line by the time the refusal appears. Recall lets the user bring it back, change it and send it again.

The first decision is where the sent lines live. NetworkView already has tabInputHistory, but despite its name it holds one unsent draft per tab, and other code saves and restores tabs through it. Putting sent lines there would corrupt drafts. A new member in MainWindow or NetworkView would mean changing a header for something that only the input code uses. I therefore keep the state local to this code, in a small QObject that is a child of the NetworkView. It is created on first use and found again by its object name, and its lifetime follows the network without any cleanup code. A file-level hash keyed by network pointer would need that cleanup and could outlive the window in tests.

The second decision is the scope: one list per network or one per tab. Drafts are already per tab, and a single list would offer a sentence meant for one channel while the user is in another, where Enter would send it to the wrong people. I choose one list per tab key, each with its own position and its own parked draft. If the user switches tabs in the middle of a walk, the two walks do not mix.

Keying by tab name raises the question of renames and closed tabs. Session already reports both, through bufferRenamed and bufferClosed. The store connects to these signals when it is created. On a rename it moves the whole entry to the new name, so a query keeps its lines when the peer changes nick. On a close it removes the entry, so lists for abandoned conversations do not pile up.

The place where a line is stored in onSendInput matters. It has to come after the early return for a missing connection, because that path keeps the line waiting instead of sending it. It also has to come before the switch, because a command can close the current tab or open another one, and currentTabName may then name a different tab. Type::Unknown is skipped, since its text stays in the input line and has not done anything yet. Refused commands are stored, because those are the ones a user wants back.

Storing a line appends it unless it equals the newest one, so sending the same text three times takes a single Up to get past. Above one hundred lines the oldest is dropped. After each stored line the position goes to the end of the list and the parked draft is cleared, so the next Up always starts at the newest line.

The walk needs to know whether the input line still shows what was recalled. I could listen for edits, but comparing the shown text with the line at the current position is enough and cannot get out of step with setText calls made elsewhere. If they differ, or the position is already at the end, the shown text becomes the draft and the walk restarts from the newest line. The consequence is that a recalled line which the user edits replaces the earlier draft on the next Up. I accept that, because the edited text is the most recent thing the user typed.

Take a tab from which "one" and then "two" were sent, with "thr" typed but not sent. Today Up and Down leave "thr" in the line however often they are pressed. With the change, the first Up parks "thr" and shows "two", the second shows "one", and a third leaves "one" in place because the next position would be -1. Down then shows "two", and another Down reaches position 2, which is the size of the list, and brings back "thr". One more Down finds the position at the end, takes "thr" as the draft again and leaves it alone.

As a second example, the user recalls "two", changes it to "two!" and presses Up. The shown text no longer equals the line at position 1, so "two!" is parked and "two" appears, and Down returns to "two!". If the user presses Enter on "two!" instead, it is stored as the newest line, the position moves to the end, and the next Up shows "two!" followed by "two".

In eventFilter the new branch sits after the Tab branch and accepts Up and Down without modifiers. Some platforms set KeypadModifier on the ordinary arrow keys, so I mask that bit before the comparison; testing for NoModifier directly would make the feature fail there. Combinations with Shift, Ctrl or Alt pass through as they do now. The key is consumed even when there is nothing to show, as Tab is, but setText is only called when the text differs, because it would otherwise move the cursor for no reason.

The completion popup also uses the arrows. While it is open it receives key presses itself, so choosing a nick with Up and Down should work as before. Recalling a line uses setText, which does not count as a user edit, so it should not open the popup either. The saved draft in tabInputHistory is probably refreshed from the line when the tab changes; this still has to be checked, but the Unknown branch already relies on the same behaviour when it only calls setText.

A test should send key events to inputLine, since the new branch is only reached through the event filter. It should pin down the "one", "two", "thr" walk in both directions including the two ends, the edited line becoming the draft, and a repeated line being stored once. It should also check that an unknown command is not recalled, that two tabs keep separate lists, and that a renamed query keeps its lines while a closed one starts empty. Existing tests that set the text and call onSendInput() see the same results, because storing a line sends nothing and adds no row.

@@ -1,4 +1,4 @@
-// MainWindow: the input line, its slash commands and nick completion.
+// MainWindow: the input line, its slash commands, the recall of sent lines and nick completion.
 
 #include "MainWindow.h"
 
@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QCompleter>
 #include <QEvent>
+#include <QHash>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QAbstractItemView>
@@ -26,12 +27,47 @@
 // Fallback tab for feedback when the current tab cannot take a line.
 const QString ServerTab = QStringLiteral("Server");
 
+// The object name a network's SentLinesStore is found by.
+const QString SentLinesName = QStringLiteral("sentLines");
+
+// Sent lines kept per tab; beyond it the oldest goes.
+constexpr qsizetype MaxSentLines = 100;
+
+// The lines sent from one tab, oldest first, and where Up and Down are among them.
+struct SentLines
+{
+    QStringList lines;
+    qsizetype place = 0; // the line last recalled; lines.size() while the draft is shown
+    QString draft; // the unsent text the walk started from
+};
+
+// The sent lines of one network, by tab key. It is a child of the NetworkView and goes with it.
+// The lines follow a renamed buffer and are forgotten with a closed one.
+class SentLinesStore : public QObject
+{
+public:
+    // The store of net, made on first use.
+    static SentLinesStore* of(NetworkView* net);
+
+    // Keeps line as the newest one of tab and ends a walk through the older ones.
+    void add(const QString& tab, const QString& line);
+    // The text to show after Up (step -1) or Down (step 1) while the input line shows `shown`;
+    // `shown` itself when there is nothing further that way.
+    QString recall(const QString& tab, const QString& shown, int step);
+
+private:
+    explicit SentLinesStore(NetworkView* net);
+
+    QHash<QString, SentLines> m_tabs;
+};
+
 } // namespace
 
 void MainWindow::onSendInput()
 {
     // The line is taken and cleared, and the tab's saved draft is reset, before the command is
-    // parsed. The server's channel types decide what counts as a channel name.
+    // parsed. The server's channel types decide what counts as a channel name. Once sent, the
+    // line can be called back with Up.
     const QString line = inputLine->text();
     inputLine->clear();
     NetworkView* net = network();
@@ -57,6 +93,11 @@
         return;
     }
 
+    // Kept before the command runs, since that may close this tab or switch to another one. An
+    // unknown command stays in the input line and is not a sent line yet.
+    if (command.type != InputCommand::Type::Unknown)
+        SentLinesStore::of(net)->add(currentTabName, line);
+
     switch (command.type) {
     case InputCommand::Type::Empty:
         break;
@@ -67,7 +108,7 @@
     // An unknown command keeps its text in the line. Its feedback goes to the tab the parser
     // chose.
     case InputCommand::Type::Unknown:
-        // Left in the line to be put right.
+        // Left in the line to be put right; Up does not offer it as a sent line.
         inputLine->setText(line);
         session->addLine(command.target, command.text);
         break;
@@ -208,6 +249,63 @@
     // The entered name is passed through InputCommand::channelName with the server's channel types
     // before joining.
     session()->join(InputCommand::channelName(name, session()->connection()->serverSupport().chanTypes));
+}
+
+// --- Sent lines ---------------------------------------------------------------------
+
+SentLinesStore::SentLinesStore(NetworkView* net)
+    : QObject(net)
+{
+    setObjectName(SentLinesName);
+    // A query is renamed when its peer changes nick; its lines stay with the conversation.
+    connect(net->session(), &Session::bufferRenamed, this,
+        [this](const QString& oldName, const QString& newName) {
+            if (m_tabs.contains(oldName))
+                m_tabs.insert(newName, m_tabs.take(oldName));
+        });
+    connect(net->session(), &Session::bufferClosed, this,
+        [this](const QString& buffer) { m_tabs.remove(buffer); });
+}
+
+SentLinesStore* SentLinesStore::of(NetworkView* net)
+{
+    // Only the constructor above gives a child of the network this name.
+    if (QObject* store = net->findChild<QObject*>(SentLinesName, Qt::FindDirectChildrenOnly))
+        return static_cast<SentLinesStore*>(store);
+    return new SentLinesStore(net);
+}
+
+void SentLinesStore::add(const QString& tab, const QString& line)
+{
+    SentLines& sent = m_tabs[tab];
+    // A line sent several times in a row is kept once.
+    if (sent.lines.isEmpty() || sent.lines.constLast() != line) {
+        sent.lines.append(line);
+        if (sent.lines.size() > MaxSentLines)
+            sent.lines.removeFirst();
+    }
+    sent.place = sent.lines.size();
+    sent.draft.clear();
+}
+
+QString SentLinesStore::recall(const QString& tab, const QString& shown, int step)
+{
+    const auto it = m_tabs.find(tab);
+    if (it == m_tabs.end())
+        return shown;
+    SentLines& sent = it.value();
+    // Text other than the line last recalled is the user's own: it becomes the draft, and the
+    // walk starts again from the newest line.
+    if (sent.place >= sent.lines.size() || sent.lines.at(sent.place) != shown) {
+        sent.place = sent.lines.size();
+        sent.draft = shown;
+    }
+    const qsizetype next = sent.place + step;
+    if (next < 0 || next > sent.lines.size())
+        return shown;
+    sent.place = next;
+    // One step past the newest line is the draft.
+    return next == sent.lines.size() ? sent.draft : sent.lines.at(next);
 }
 
 // --- Nick completion ----------------------------------------------------------------
@@ -334,6 +432,19 @@
                     nickCompleter->popup()->hide();
                 return true;
             }
+            // Up and Down walk through the lines sent from this tab; an open completion popup
+            // gets these keys itself. Some platforms set the keypad modifier on arrow keys.
+            const bool up = key->key() == Qt::Key_Up;
+            const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if ((up || key->key() == Qt::Key_Down) && held == Qt::NoModifier) {
+                const QString shown = inputLine->text();
+                const QString recalled
+                    = SentLinesStore::of(network())->recall(currentTabName, shown, up ? -1 : 1);
+                // Setting the same text again would only move the cursor.
+                if (recalled != shown)
+                    inputLine->setText(recalled);
+                return true;
+            }
             // Other keys and input-method events rebuild stale words before they reach the line,
             // so the popup filters against the current names.
             refreshNickCompletionModel();
